The node equivalence test says that it compares every typed getter of the two XML node kinds. Among the typed Read getters that return a number or boolean, though, it runs just one for child elements and one for attributes. The other integer widths and doubles could differ between the kinds, or write to the output for a missing name, without a failure. Reading attribute text into a buffer is not exercised either, and the scrambled stream test leaves attributes out. Please cover these cases on both kinds, and pin some fixed results, so that matching but wrong answers also fail.

The first test is called EveryTypedGetterAgrees, but the two answer builders that feed it do not live up to that name. For children, the typed Read family is represented by ReadChildBool, followed by ReadChildText. For attributes it is represented by ReadAttributeUInt32 alone. The interface declares a Read form for eight integer widths, for doubles and for booleans, on children and attributes alike, so most of that family is never called here.

The Read forms deserve their own check because they promise something the Get forms cannot. A Get form answers 0 for a missing child, whereas a Read form answers false and leaves the caller's variable untouched. Callers probably rely on that to keep a default. A getter that wrote 0 before returning false would break those callers, and a comparison of Get results would not notice.

The present code already has the right idea for observing this, because it starts the output at an odd value. The child part starts flag at -9 and the attribute part starts kept at 77. I want to generalise that idea instead of copying three lines for each of the other types. A small template, ReadAnswer, takes a pointer to a member function of XmlSettingsNode, runs it on a variable that starts at 77, and returns the found flag and the value as text.

I choose 77 because it fits in every type involved, including int8_t. The template parameter is deduced from the getter's pointer type, so a getter cannot be paired with a variable of the wrong width. Pointers to the base class members also suit both node kinds, since the calls are virtual and still reach any override.

Two functions, ReadChildValues and ReadAttributeValues, then list the ten getters in a fixed order. They take the node as XmlSettingsNode&, which lets the existing builders use them and lets a loop over base pointers use them too. An alternative is to write the fixed expectations as one assertion per type, but that needs a variable and two checks for each getter. One joined string says the same with less to read, and a failure shows all ten results together.

Take the child big, whose text is 300. At present its Read part is "10|" from the boolean, meaning found with the value 0, and then "1300|" from the text. Under the new lines, the typed part becomes "1:44|1:44|1:300|1:300|1:300|1:300|1:300|1:300|1:300.000000|1:0|", and the text part follows unchanged. The two values of 44 are 300 minus 256, which is the documented cut to the low bits.

Now take the attribute missing. Today its answer ends in "077", which shows only that the UInt32 form leaves its output alone. With the new lines the typed part is "0:77|" for each of the eight integer widths, "0:77.000000|" for the double and "0:77|" for the boolean, and the answer ends in "0##". Any getter that touches its output for a missing name changes that text.

The last two hash signs come from ReadAttributeText, which AttributeAnswers does not call today. I give it a buffer of three bytes, so there is room for two characters and the terminator. A value such as 300 is then compared in its cut form, "30", and a missing attribute shows the untouched buffer.

Agreement between the kinds is not enough on its own. The typed helpers are implemented in the shared base class on top of the primitives, so a mistake in one of them would produce the same wrong answer twice. That is why I also add ReadSpotValues, which checks literal results on each kind. It expects the same strings for big and neg whether they are read as children or as attributes, because the interface promises the same rules for both.

For -1, the unsigned getters should give 255, 65535, 4294967295 and 18446744073709551615, while the signed ones keep -1. I add the child wrap because 4294967297 is one more than 2 to the power of 32. The getters of 32 bits and less therefore give 1, and the 64-bit ones give the whole number. I leave out the signed 64-bit reading of the largest unsigned value as a fixed expectation, since the cases above already cover the cutting rule.

Booleans need one check where the value is true, because the numeric texts all give 0. The child yes must turn -9 into 1. The attribute off, whose value is Yes with a capital letter, must then turn it back into 0 and still report that it was found.

Text has one further documented rule, which is that a cut falls on a character boundary. In the child text, "caf" is followed by a two-byte letter. A buffer of five bytes leaves room for four, so only half of that letter would fit and the result has to be "caf". I do not assert the return value in the cut cases, because the interface only states what false means for a missing child. For 300 in the same buffer everything fits, and there I do expect true.

The stream test has a separate gap: it loops over the child keys and ignores the attributes. It also never checks the roots, so two null roots would give matching empty answers. I move the comparison into ExpectSameAnswers, which takes each root from its own node, asserts that neither is null, and goes through both lists. The direct test and the scrambled stream test then run the same comparison and cannot drift apart again.

Doubles still go through std::to_string, so they are compared to six decimals as before, and I do not tighten that here because reading an element's double is a primitive of each kind. The opening comment does have to change, since it says that the last test repeats only the child comparison and it does not mention the Read forms. What remains to be confirmed is a run of the suite, as the fixed values rest on the documented rules of the interface.

@@ -10,11 +10,12 @@
 namespace {
 
 // Loads one settings text into a TinyXmlSettingsNode and a PugiXmlSettingsNode and demands equal
-// answers from both. ChildAnswers and AttributeAnswers run the getters for one key and join the
-// results into one string, so a single comparison covers them and a failure shows both sets side
-// by side. Equal answers could still be equally wrong, so SpotValues pins fixed results, and the
-// last test repeats the child comparison on a document saved to a stream and loaded again. A new
-// element in the text is compared only once its name is in the key list too.
+// answers from both. ChildAnswers and AttributeAnswers run the Get and Read forms for one key and
+// join the results into one string, so a single comparison covers them and a failure shows both
+// sets side by side. Equal answers could still be equally wrong, so SpotValues and ReadSpotValues
+// pin fixed results, and the last test repeats the whole comparison on a document saved to a
+// stream and loaded again. A new element or attribute in the text is compared only once its name
+// is in the matching list too.
 const char kDocument[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
     "<!-- settings -->\r\n"
@@ -48,6 +49,45 @@
 // types is compared on both paths.
 const char* const kAttributes[] = {"version", "ratio", "on", "off", "big", "neg", "missing"};
 
+// One Read getter's return value and output as "found:value|". The output starts at 77, which fits
+// every type, so an integer output that the getter left alone shows up as "0:77|".
+template <typename T>
+std::string ReadAnswer(XmlSettingsNode& node,
+                       bool (XmlSettingsNode::*read)(XmlElementHandle, const char*, T*),
+                       XmlElementHandle element, const char* name) {
+    T value = 77;
+    bool found = (node.*read)(element, name, &value);
+    return std::to_string(found) + ":" + std::to_string(value) + "|";
+}
+
+// The Read getters of numbers and booleans for one child, in the order of the interface.
+std::string ReadChildValues(XmlSettingsNode& node, XmlElementHandle parent, const char* key) {
+    return ReadAnswer(node, &XmlSettingsNode::ReadChildInt8, parent, key) +
+           ReadAnswer(node, &XmlSettingsNode::ReadChildUInt8, parent, key) +
+           ReadAnswer(node, &XmlSettingsNode::ReadChildInt16, parent, key) +
+           ReadAnswer(node, &XmlSettingsNode::ReadChildUInt16, parent, key) +
+           ReadAnswer(node, &XmlSettingsNode::ReadChildInt32, parent, key) +
+           ReadAnswer(node, &XmlSettingsNode::ReadChildUInt32, parent, key) +
+           ReadAnswer(node, &XmlSettingsNode::ReadChildInt64, parent, key) +
+           ReadAnswer(node, &XmlSettingsNode::ReadChildUInt64, parent, key) +
+           ReadAnswer(node, &XmlSettingsNode::ReadChildDouble, parent, key) +
+           ReadAnswer(node, &XmlSettingsNode::ReadChildBool, parent, key);
+}
+
+// The same for one attribute, in the same order.
+std::string ReadAttributeValues(XmlSettingsNode& node, XmlElementHandle element, const char* name) {
+    return ReadAnswer(node, &XmlSettingsNode::ReadAttributeInt8, element, name) +
+           ReadAnswer(node, &XmlSettingsNode::ReadAttributeUInt8, element, name) +
+           ReadAnswer(node, &XmlSettingsNode::ReadAttributeInt16, element, name) +
+           ReadAnswer(node, &XmlSettingsNode::ReadAttributeUInt16, element, name) +
+           ReadAnswer(node, &XmlSettingsNode::ReadAttributeInt32, element, name) +
+           ReadAnswer(node, &XmlSettingsNode::ReadAttributeUInt32, element, name) +
+           ReadAnswer(node, &XmlSettingsNode::ReadAttributeInt64, element, name) +
+           ReadAnswer(node, &XmlSettingsNode::ReadAttributeUInt64, element, name) +
+           ReadAnswer(node, &XmlSettingsNode::ReadAttributeDouble, element, name) +
+           ReadAnswer(node, &XmlSettingsNode::ReadAttributeBool, element, name);
+}
+
 // Every getter's answer for one key, as one comparable text.
 template <typename Node>
 std::string ChildAnswers(Node& node, XmlElementHandle root, const char* key) {
@@ -68,15 +108,11 @@
     // std::to_string prints six decimals, so a difference beyond the sixth goes unnoticed here.
     s += std::to_string(node.GetChildDouble(root, key)) + "|";
     s += std::to_string(node.GetChildBool(root, key)) + "|";
-    // The odd start value makes an untouched output visible: a missing key adds "0-9", a true one
-    // "11".
-    int32_t flag = -9;
-    bool found = node.ReadChildBool(root, key, &flag);
-    s += std::to_string(found) + std::to_string(flag) + "|";
+    s += ReadChildValues(node, root, key);
     // Room for five characters and the terminator, so longer texts also compare the cutting: huge
     // gives "18446". For a missing key the hash signs stay.
     char buffer[6] = "#####";
-    found = node.ReadChildText(root, key, buffer, sizeof buffer);
+    bool found = node.ReadChildText(root, key, buffer, sizeof buffer);
     s += std::to_string(found) + buffer + "|";
     s += std::to_string(node.GetChildBlobSize(root, key)) + "|";
     // ReadChildBlob is given no length, so this string must be at least as long as the largest
@@ -102,11 +138,29 @@
     s += std::to_string(node.GetAttributeUInt64(root, name)) + "|";
     s += std::to_string(node.GetAttributeDouble(root, name)) + "|";
     s += std::to_string(node.GetAttributeBool(root, name)) + "|";
-    // As with the flag above, a missing attribute must leave this alone and adds "077".
-    uint32_t kept = 77;
-    bool found = node.ReadAttributeUInt32(root, name, &kept);
-    s += std::to_string(found) + std::to_string(kept);
+    s += ReadAttributeValues(node, root, name);
+    // Room for two characters and the terminator, so 300 compares as "30". For a missing attribute
+    // the hash signs stay.
+    char buffer[3] = "##";
+    bool found = node.ReadAttributeText(root, name, buffer, sizeof buffer);
+    s += std::to_string(found) + buffer;
     return s;
+}
+
+// Compares all listed keys and attributes. Two null roots would agree on everything, so both roots
+// must exist.
+void ExpectSameAnswers(TinyXmlSettingsNode& tiny, PugiXmlSettingsNode& pugi) {
+    XmlElementHandle tinyRoot = tiny.RootElement();
+    XmlElementHandle pugiRoot = pugi.RootElement();
+    ASSERT_NE(nullptr, tinyRoot);
+    ASSERT_NE(nullptr, pugiRoot);
+    for (const char* key : kKeys) {
+        EXPECT_EQ(ChildAnswers(tiny, tinyRoot, key), ChildAnswers(pugi, pugiRoot, key)) << key;
+    }
+    for (const char* name : kAttributes) {
+        EXPECT_EQ(AttributeAnswers(tiny, tinyRoot, name), AttributeAnswers(pugi, pugiRoot, name))
+            << name;
+    }
 }
 
 TEST(NodeEquivalence, EveryTypedGetterAgrees) {
@@ -123,13 +177,7 @@
     EXPECT_STREQ("root", tiny.GetElementName(tinyRoot));
     EXPECT_STREQ("root", pugi.GetElementName(pugiRoot));
 
-    for (const char* key : kKeys) {
-        EXPECT_EQ(ChildAnswers(tiny, tinyRoot, key), ChildAnswers(pugi, pugiRoot, key)) << key;
-    }
-    for (const char* name : kAttributes) {
-        EXPECT_EQ(AttributeAnswers(tiny, tinyRoot, name), AttributeAnswers(pugi, pugiRoot, name))
-            << name;
-    }
+    ExpectSameAnswers(tiny, pugi);
 }
 
 TEST(NodeEquivalence, SpotValues) {
@@ -171,6 +219,44 @@
     }
 }
 
+TEST(NodeEquivalence, ReadSpotValues) {
+    // Int8, UInt8, Int16, UInt16, Int32, UInt32, Int64, UInt64, Double, Bool.
+    const char big[] = "1:44|1:44|1:300|1:300|1:300|1:300|1:300|1:300|1:300.000000|1:0|";
+    const char neg[] =
+        "1:-1|1:255|1:-1|1:65535|1:-1|1:4294967295|1:-1|1:18446744073709551615|1:-1.000000|1:0|";
+    const char missing[] = "0:77|0:77|0:77|0:77|0:77|0:77|0:77|0:77|0:77.000000|0:77|";
+    TinyXmlSettingsNode tiny;
+    PugiXmlSettingsNode pugi;
+    ASSERT_TRUE(tiny.LoadFromText(kDocument));
+    ASSERT_TRUE(pugi.LoadFromText(kDocument));
+    XmlSettingsNode* nodes[] = {&tiny, &pugi};
+    for (XmlSettingsNode* node : nodes) {
+        XmlElementHandle root = node->RootElement();
+        EXPECT_EQ(big, ReadChildValues(*node, root, "big"));
+        EXPECT_EQ(big, ReadAttributeValues(*node, root, "big"));
+        EXPECT_EQ(neg, ReadChildValues(*node, root, "neg"));
+        EXPECT_EQ(neg, ReadAttributeValues(*node, root, "neg"));
+        EXPECT_EQ(missing, ReadChildValues(*node, root, "missing"));
+        EXPECT_EQ(missing, ReadAttributeValues(*node, root, "missing"));
+        // 2^32 + 1: up to 32 bits only the 1 is left.
+        EXPECT_EQ("1:1|1:1|1:1|1:1|1:1|1:1|1:4294967297|1:4294967297|1:4294967297.000000|1:0|",
+                  ReadChildValues(*node, root, "wrap"));
+        int32_t flag = -9;
+        EXPECT_TRUE(node->ReadChildBool(root, "yes", &flag));
+        EXPECT_EQ(1, flag);
+        EXPECT_TRUE(node->ReadAttributeBool(root, "off", &flag));  // "Yes" is found but not true
+        EXPECT_EQ(0, flag);
+        // Four bytes fit, but the fourth is only half of the accented letter, so it is left out.
+        char buffer[5] = "####";
+        node->ReadChildText(root, "text", buffer, sizeof buffer);
+        EXPECT_STREQ("caf", buffer);
+        EXPECT_TRUE(node->ReadAttributeText(root, "big", buffer, sizeof buffer));
+        EXPECT_STREQ("300", buffer);
+        EXPECT_FALSE(node->ReadAttributeText(root, "missing", buffer, sizeof buffer));
+        EXPECT_STREQ("300", buffer);
+    }
+}
+
 TEST(NodeEquivalence, BlockStreamInputThroughBothKinds) {
     TinyXmlSettingsNode writer;
     ASSERT_TRUE(writer.LoadFromText(kDocument));
@@ -187,11 +273,7 @@
     ASSERT_EQ(0, memory.Seek(0, kSeekBegin));
     PugiXmlSettingsNode pugi;
     ASSERT_TRUE(pugi.LoadFromStream(&memory));
-    for (const char* key : kKeys) {
-        EXPECT_EQ(ChildAnswers(tiny, tiny.RootElement(), key),
-                  ChildAnswers(pugi, pugi.RootElement(), key))
-            << key;
-    }
+    ExpectSameAnswers(tiny, pugi);
 }
 
 }  // namespace
